The check page tests mostly judge finished input: they classify a whole opening, measure whole heads, and check error answers mainly by status line. On a real connection the bytes come in pieces, and a browser relies on the announced length, also when it sends HEAD. Please extend the tests so that the sample openings and request heads are also judged at each point where they could be cut short, the error answers are checked for type, length, closing and their HEAD form, and sample requests are followed from first byte to full answer. The server's behaviour must not change.

The functions under test are pure, but the connection that feeds them is not so tidy. A socket can deliver the first command frame or a request head in any number of pieces, so the server has to ask the same question again as `received` data grows. The tests should therefore say something about the answers on the way to the final one, because a wrong early answer is acted on at once.

In the `ConnectionOpening` test, the loop makes one call per case with `c.bytes.size()` and compares the result with `c.expected`. That pins the answer for the complete sample and leaves the shorter counts of that sample unjudged. Take a sample such as `HEAD /stat`, which is expected to be `httpRequest`. The present line passes even if the first three bytes, `HEA`, were classified as `appFrame`, and a server that trusted that answer would treat a browser as an app.

The right property for the shorter counts is not a fixed value. For `HEAD /stat` the answer is `undecided` up to and including the space, and `httpRequest` from the slash on. What holds in general is that an early answer is either `undecided` or already the final one. This follows from how the header defines the three outcomes: once the bytes start a request line, or are no request line, further bytes cannot undo that. So for each count below the full size I accept exactly those two results.

I could instead add a column to the table with the count at which each case becomes decided. That would be stricter, but it would also pin the point at which a method too long for the frame is given up. As I read it, the header only promises that the decision falls within the first command frame. The weaker property catches the harmful mistake, which is an early answer that later turns out wrong, and it leaves the implementation that freedom.

The length test has the same shape. It calls `httpHeadLength` once per case on the whole string, and the header promises 0 while the ending line has not arrived. Here the expected value for a cut is exact: a count smaller than `c.expected` must give 0, and a count at or above it must give `c.expected`. For the cases whose expected length is 0, the same expression yields 0 at each count, so it needs no special branch.

The head `GET / HTTP/1.1\r\n\r\n` shows the difference with values. The present line asks once, with all 18 bytes, and expects 18. With the inner loop, the counts 0 to 17 are asked as well and each must give 0. At 17 bytes the string ends in `\r\n\r`, which is the most tempting place for a scanner to report the end one byte too early. Where a sample continues with a further request, the cuts behind the first head must all give the first head's length.

The error answers have a different gap. The neighbouring lines check the status lines of 405, 431 and 408, and that 405 carries its `Allow` header. Nothing there looks at the body or at the length announced for it, and the 431 and 408 calls pass `false` for `headOnly`. If the announced length were larger than the body, a browser could treat the answer as cut off, and if it were smaller, it would show a truncated text.

The header names five statuses for `httpErrorAnswer`: 400, 404, 405, 408 and 431. I loop over all five and ask the same questions of each: the status number, a plain-text type, a body that is not empty, a `Content-Length` equal to the body's size, and `Connection: close`. The HEAD form must then equal the head of the GET form exactly, which shows both that the body is gone and that the headers stay. I compare only the number in the status line, and the type only by its `text/plain` start, because the wording of the short text and a possible charset are not this test's concern.

To ask these questions the test has to take an answer apart. A small split at the first empty line and a lookup of one header value are enough, and both belong next to the `Opening` alias so that any later test can use them. If an answer had no empty line at all, the split returns an empty head, so the status line check fails instead of passing by accident. A header that is absent comes back as `(none)`, which no comparison here accepts and which reads well in a failure message.

One more length case is worth having, because characters and bytes only differ outside ASCII. The body `caf\xc3\xa9\n` is five characters but six bytes, so `Content-Length` must be 6. The aircraft title comes from the simulator and may well contain such letters, so a count by characters would be a real fault on the page.

The last part is whether the functions fit together. Each can be right alone while their contracts disagree, for instance if the head length excluded the empty line that the parser needs. So I feed bytes in singly, classify until the opening is decided, wait for a complete head, parse exactly that length, choose the target and build the answer. The server's own loop probably does the same with sockets and timeouts around it. This helper does not replace a test of that loop, and it leaves the size and time limits for a head alone.

For `GET /status.json?refresh=1 HTTP/1.1\r\n\r\n` the walk must end in the 200 answer with the JSON body, because the query has to be gone before the target is chosen. For `HEAD /nowhere HTTP/1.1\r\n\r\n` it must end in the 404 head without a body. The table also holds a request with bare LF line ends, a POST, an HTTP/2.0 request line that has to be refused with 400, an app's frame, and a head that never ends. The last two give an empty string, since there is nothing to answer.

I build the expected answers in that table with `httpAnswer` and `httpErrorAnswer` themselves. That would be circular if the table were meant to check their format, but the answers test already does so. What the table checks is which answer a request reaches and with which body. The rendering functions depend only on the snapshot they are given, so rendering the page once for the expectation and once inside the walk gives the same text.

The added work is small. Calling the functions again for each cut is quadratic in the sample size, but the samples are short strings, so this does not matter. The existing expectations all stay as they are, and the new ones rest on the documented contracts, so I expect the program to pass without any change of its own. The opening comment of the file lists what is tested, so it should also mention the combined walk. No further include is needed, because the existing headers already bring in `std::string`, `std::to_string` and `size_t`.

@@ -1,5 +1,6 @@
 // The check page's pure parts: telling a request line from an app's first
-// frame, finding and parsing the request head, the answers and their bodies.
+// frame, finding and parsing the request head, the answers and their bodies,
+// and all of these together on requests that arrive byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 namespace {
 
 using Opening = ConnectionOpening;
+
+// An HTTP answer as a browser reads it: the head through its empty line, then the body.
+struct AnswerParts {
+  std::string head;
+  std::string body;
+};
+
+// An answer without an empty line is returned as all body, so that checks on its head fail.
+AnswerParts splitAnswer(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return {"", answer};
+  return {answer.substr(0, end + 4), answer.substr(end + 4)};
+}
+
+// The value of one header in a head from splitAnswer, or "(none)" when it is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "(none)";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // The cases show three outcomes. While the bytes are still a prefix of an upper-case method, one
 // space and a '/', the answer is undecided. Once a method, one space and '/' are all present, it
@@ -46,6 +69,12 @@
     // The size is passed explicitly, so the case that starts with a NUL byte is classified over
     // all six of its bytes, not cut at the terminator.
     EXPECT_EQ(classifyConnectionOpening(c.bytes.data(), c.bytes.size()), c.expected) << '"' << c.bytes << '"';
+    // The bytes may arrive in pieces. An early answer is acted on, so it must be the final one.
+    for (size_t count = 0; count < c.bytes.size(); ++count) {
+      const Opening early = classifyConnectionOpening(c.bytes.data(), count);
+      EXPECT_TRUE(early == Opening::undecided || early == c.expected)
+          << "the first " << count << " bytes of \"" << c.bytes << '"';
+    }
   }
 }
 
@@ -66,7 +95,14 @@
       {"GET / HTTP/1.1", 0},
       {"GET / HTTP/1.1\r\n\r\n", 18},
   };
-  for (const auto& c : cases) EXPECT_EQ(httpHeadLength(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpHeadLength(c.bytes), c.expected) << c.bytes;
+    // Cut short anywhere before its end, a head has no length yet. Cut later, it has its full one.
+    for (size_t count = 0; count < c.bytes.size(); ++count) {
+      const size_t expected = count < c.expected ? 0 : c.expected;
+      EXPECT_EQ(httpHeadLength(c.bytes.substr(0, count)), expected) << "the first " << count << " bytes of " << c.bytes;
+    }
+  }
 }
 
 // Accepted heads show several rules. An absolute http target, with the scheme in either case, is
@@ -162,6 +198,20 @@
   EXPECT_NE(notAllowed.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << notAllowed;
   EXPECT_EQ(httpErrorAnswer(431, false).rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u);
   EXPECT_EQ(httpErrorAnswer(408, false).rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u);
+  // Each error answer is complete in itself, and its HEAD form is exactly its head.
+  for (const int status : {400, 404, 405, 408, 431}) {
+    const std::string answer = httpErrorAnswer(status, false);
+    const AnswerParts parts = splitAnswer(answer);
+    EXPECT_EQ(parts.head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << answer;
+    EXPECT_EQ(headerValue(parts.head, "Content-Type").rfind("text/plain", 0), 0u) << answer;
+    EXPECT_FALSE(parts.body.empty()) << answer;
+    EXPECT_EQ(headerValue(parts.head, "Content-Length"), std::to_string(parts.body.size())) << answer;
+    EXPECT_EQ(headerValue(parts.head, "Connection"), "close") << answer;
+    EXPECT_EQ(httpErrorAnswer(status, true), parts.head) << "HEAD with " << status;
+  }
+  // Five characters, but six bytes: the accented letter takes two in UTF-8.
+  const AnswerParts accented = splitAnswer(httpAnswer(200, "text/plain", "caf\xc3\xa9\n", false));
+  EXPECT_EQ(headerValue(accented.head, "Content-Length"), "6");
 }
 
 // The title holds a quote, angle brackets and a backslash, so both JSON and HTML escaping are
@@ -226,4 +276,51 @@
   }
 }
 
+// Takes a connection's bytes one at a time through the pure parts, up to the answer. Empty when
+// the bytes are an app's, or when the request head never ends.
+std::string answerBytes(const std::string& bytes, const CheckPageStatus& status) {
+  Opening opening = Opening::undecided;
+  std::string received;
+  for (const char byte : bytes) {
+    received += byte;
+    if (opening == Opening::undecided) opening = classifyConnectionOpening(received.data(), received.size());
+    if (opening == Opening::appFrame) return "";
+    const size_t length = opening == Opening::httpRequest ? httpHeadLength(received) : 0;
+    if (length == 0) continue;
+    HttpRequestHead request;
+    if (!parseHttpRequestHead(received.substr(0, length), request)) return httpErrorAnswer(400, false);
+    const bool headOnly = request.method == "HEAD";
+    switch (checkPageTarget(request)) {
+      case CheckPageTarget::page: return httpAnswer(200, "text/html", checkPageHtml(status), headOnly);
+      case CheckPageTarget::statusJson: return httpAnswer(200, "application/json", checkPageJson(status), headOnly);
+      case CheckPageTarget::notFound: return httpErrorAnswer(404, headOnly);
+      case CheckPageTarget::methodNotAllowed: return httpErrorAnswer(405, headOnly);
+    }
+  }
+  return "";
+}
+
+// The format of the answers is checked above. Here it matters which answer a request reaches.
+TEST(CheckPage, RequestsArrivingByteByByteReachTheirAnswer) {
+  const CheckPageStatus s = sampleStatus();
+  const std::string html = checkPageHtml(s);
+  const std::string json = checkPageJson(s);
+  const struct {
+    std::string bytes;
+    std::string answer;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: tablet\r\n\r\n", httpAnswer(200, "text/html", html, false)},
+      {"HEAD / HTTP/1.1\r\n\r\n", httpAnswer(200, "text/html", html, true)},
+      {"GET /status.json?refresh=1 HTTP/1.1\r\n\r\n", httpAnswer(200, "application/json", json, false)},
+      {"GET /status.json HTTP/1.0\n\n", httpAnswer(200, "application/json", json, false)},
+      {"GET /nowhere HTTP/1.1\r\n\r\n", httpErrorAnswer(404, false)},
+      {"HEAD /nowhere HTTP/1.1\r\n\r\n", httpErrorAnswer(404, true)},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", httpErrorAnswer(405, false)},
+      {"GET / HTTP/2.0\r\n\r\n", httpErrorAnswer(400, false)},
+      {"rSIMDATA30", ""},                         // an app's frame
+      {"GET / HTTP/1.1\r\nHost: tablet\r\n", ""},  // the head never ends
+  };
+  for (const auto& c : cases) EXPECT_EQ(answerBytes(c.bytes, s), c.answer) << c.bytes;
+}
+
 }  // namespace
